When the grid model is resized outside an update, attached views are not told. They keep the old row and column counts and may ask for cells that are gone. Such a resize should tell views which rows or columns appear or go away, and should refresh the header when fixed rows do.

Column alignment changes have two gaps as well. They signal at once inside an open modification, which should stay quiet until its end, and they skip the header when no rows lie below the fixed ones. Reporting a changed cell that does not exist should send nothing.

The model batches its notifications in two ways: an update wraps one model reset around everything, and a modification holds cell signals back and then announces all cells once. Both work only if each mutating function knows which batch is open and signals properly when none is. Today setRighe, setColonne and setAllineamentoColonna do not all follow that rule.

The most serious gap is in the size setters. setRighe resizes righe_ and gives the new rows their cells, and setColonne assigns colonne_, resizes each row and resizes allineamenti_. Neither sends a signal or looks at whether an update is open. Inside an update that is harmless, because the reset makes the view read everything again. Outside one, the view goes on using the counts it read earlier.

Qt's contract for a QAbstractItemModel is that a structural change sits between a begin call and its matching end call. Those calls also keep persistent indexes right, including the view's current item and selection. Without them, a view can hold an index to a row that is gone, and a new row stays invisible until something else forces a refresh.

One fix would be for both setters to open an update themselves, so that every resize ends in a reset. I decide against it because a reset throws away the view's selection, current item and probably its scroll position, even when one row is added at the bottom. The setters only grow or shrink at the end, so the affected range is always one contiguous run and is cheap to name exactly. Row and column insert and remove signals therefore fit better.

The rows need a conversion, because the view sees only the rows below the fixed ones. With one fixed row, five grid rows give four view rows. Resizing to three today leaves righe_ with three entries and sends nothing, so the view still believes in four rows. With the new code the view count goes from 4 to 2, so beginRemoveRows names view rows 2 and 3, the storage shrinks, and endRemoveRows closes the change.

Growing from an empty grid shows the other half. With one fixed row and a resize from 0 to 3, the view count goes from 0 to 2, so rows 0 and 1 are inserted. The fixed row also comes into existence, and its text belongs to the horizontal header, which row signals do not cover. I therefore compare righeFissePresenti before and after the resize and send headerDataChanged over all columns when it differs.

That comparison also handles a resize that never reaches the view rows. With two fixed rows and a resize from 1 to 2, the view count stays 0, so a row insertion would be wrong, but the header gains a line. The storage is simply resized in that case and only the header signal goes out.

The view count for a future size has to follow the same rule as rowCount, or the announced range and the count read afterwards could disagree. I put the rule in a small helper, RigheVista, that takes the rows and the fixed rows, and let rowCount use it too. It subtracts at most the rows that exist, so the count still cannot go negative.

The columns are simpler, since view and grid columns coincide. Going from 3 to 5 inserts columns 3 and 4, and going from 5 to 3 removes the same two. The assignment of colonne_, the resizing of the rows and the resizing of the alignments must all happen between begin and end, so that a view reading at the end signal finds them consistent. When the count is unchanged I still run the resize, because today's code also brings every row to colonne_ cells in that case.

The two batches must treat structural signals differently. Inside an update, row or column signals would be nested in a reset, which Qt does not allow, so there the setters stay silent as they are now. An open modification ends with a dataChanged and a headerDataChanged, and neither can tell a view that a count changed. The insert and remove signals must therefore go out at once during a modification, while the extra header signal can wait, because terminaModifica sends it anyway.

setAllineamentoColonna tests only inAggiornamento, so inside a modification it emits immediately. Aligning three columns in one modification over a grid with view rows gives three dataChanged and three headerDataChanged signals, and then the final pair repeats them all. With inModifica in the condition, only the final pair remains. The same condition also requires rowCount() > 0 around both signals, so a grid holding only its fixed rows never learns that a header column was realigned, and the header signal has to move out of that test.

That leaves setAllineamentoColonna and terminaModifica wanting the same thing: dataChanged over a run of columns if there are view rows, then headerDataChanged over that run. A shared helper, AnnunciaColonne, does this and returns early for an empty run, which covers terminaModifica with no columns. The alignment passes Qt::TextAlignmentRole, while terminaModifica passes no roles and so keeps its meaning that anything may have changed. The order of the two signals stays the same.

cellaCambiata has a smaller version of the same fault. For a grid row past the end it builds an invalid index and emits dataChanged with it, and for a fixed row with a column out of range it announces a header section that does not exist. Adding valida to its early return makes it name only cells that are present. The grid widget calls it with a row and a column that are probably valid already, so its ordinary calls should behave as before.

Tests should attach signal spies and check the ranges in the examples above, including the resize from 1 to 2 rows with two fixed rows, which must give a header signal and no row signal. They should also check that a resize inside an update gives only the reset, that one inside a modification still announces its rows or columns, and that alignment changes inside a modification wait for its end. Running QAbstractItemModelTester over a few grow and shrink steps would be a good extra check that begin and end calls agree with the counts. One thing still has to be checked: whether the grid widget ever resizes outside an update and then refreshes the view by hand, since that refresh would become redundant, though harmless.

@@ -3,8 +3,10 @@
  * 0 is grid row righeFisse_, and headerData joins the fixed rows into one horizontal header per
  * column. Two nested counters batch changes: iniziaAggiornamento and terminaAggiornamento wrap one
  * model reset around the outermost pair, while iniziaModifica and terminaModifica hold back cell
- * signals and then send one dataChanged over all cells. cellaCambiata stays silent while either is
- * open.
+ * signals and then send one dataChanged over all cells. cellaCambiata and setAllineamentoColonna
+ * stay silent while either is open. setRighe and setColonne stay silent only during an update, whose
+ * reset covers them; otherwise they announce the view rows or columns that appear or go away, even
+ * during a modification, since its final dataChanged cannot tell the view about a new size.
  */
 #include "platform/ModelloGriglia.h"
 
@@ -12,6 +14,9 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QVector>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +24,26 @@
 
 QColor ColoreQt(model::Colore c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The rows the view sees out of a grid of that many rows: those below the fixed ones, and none when
+// there are fewer rows than fixed ones.
+int RigheVista(int righe, int righeFisse) {
+    return righe - std::min(righe, righeFisse);
+}
+
+// Announces a change of whole columns, from prima to ultima, in the view rows and in the header. No
+// roles means that anything may have changed; an empty run of columns announces nothing.
+void AnnunciaColonne(ModelloGriglia& modello, int prima, int ultima, const QVector<int>& ruoli = {}) {
+    if (prima > ultima) {
+        return;
+    }
+    const int righe = modello.rowCount();
+    if (righe > 0) {
+        emit modello.dataChanged(modello.index(0, prima), modello.index(righe - 1, ultima), ruoli);
+    }
+    // The header shows the fixed rows, so it changes even when no row lies below them.
+    emit modello.headerDataChanged(Qt::Horizontal, prima, ultima);
 }
 
 } // namespace
@@ -29,20 +54,65 @@
     // A negative count becomes 0; only the new rows get cells sized here, while old rows keep
     // theirs.
     righe = righe < 0 ? 0 : righe;
-    const auto vecchie = righe_.size();
-    righe_.resize(static_cast<std::size_t>(righe));
-    for (auto i = vecchie; i < righe_.size(); ++i) {
-        righe_[i].celle.resize(static_cast<std::size_t>(colonne_));
+    const auto ridimensiona = [this, righe] {
+        const auto vecchie = righe_.size();
+        righe_.resize(static_cast<std::size_t>(righe));
+        for (auto i = vecchie; i < righe_.size(); ++i) {
+            righe_[i].celle.resize(static_cast<std::size_t>(colonne_));
+        }
+    };
+    // Row signals must not be nested in a reset, which covers the new size anyway.
+    if (inAggiornamento()) {
+        ridimensiona();
+        return;
+    }
+    // The signals speak of view rows: with one fixed row, going from five rows to three removes
+    // view rows 2 and 3.
+    const int fissePrima = righeFissePresenti();
+    const int vistaPrima = rowCount();
+    const int vistaDopo = RigheVista(righe, righeFisse_);
+    if (vistaDopo > vistaPrima) {
+        beginInsertRows(QModelIndex(), vistaPrima, vistaDopo - 1);
+        ridimensiona();
+        endInsertRows();
+    } else if (vistaDopo < vistaPrima) {
+        beginRemoveRows(QModelIndex(), vistaDopo, vistaPrima - 1);
+        ridimensiona();
+        endRemoveRows();
+    } else {
+        ridimensiona();
+    }
+    // Fixed rows that appear or go away change the header of every column; an open modification
+    // announces the header at its end.
+    if (righeFissePresenti() != fissePrima && colonne_ > 0 && !inModifica()) {
+        emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
     }
 }
 
 void ModelloGriglia::setColonne(int colonne) {
-    colonne_ = colonne < 0 ? 0 : colonne;
-    for (auto& r : righe_) {
-        r.celle.resize(static_cast<std::size_t>(colonne_));
-    }
-    // New columns get empty flags, meaning the default alignment.
-    allineamenti_.resize(static_cast<std::size_t>(colonne_));
+    const int prima = colonne_;
+    const int dopo = colonne < 0 ? 0 : colonne;
+    const auto ridimensiona = [this, dopo] {
+        colonne_ = dopo;
+        for (auto& r : righe_) {
+            r.celle.resize(static_cast<std::size_t>(colonne_));
+        }
+        // New columns get empty flags, meaning the default alignment.
+        allineamenti_.resize(static_cast<std::size_t>(colonne_));
+    };
+    // As for the rows, an update leaves the new size to its reset. With the same count there is
+    // nothing to announce, but every row is still brought to that many cells.
+    if (inAggiornamento() || dopo == prima) {
+        ridimensiona();
+    } else if (dopo > prima) {
+        beginInsertColumns(QModelIndex(), prima, dopo - 1);
+        ridimensiona();
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), dopo, prima - 1);
+        ridimensiona();
+        endRemoveColumns();
+    }
 }
 
 model::Colore ModelloGriglia::sfondoFisso() {
@@ -83,15 +153,15 @@
         allineamento |= Qt::AlignVCenter;
     }
     allineamenti_[static_cast<std::size_t>(colonna)] = allineamento;
-    // During an update the reset at its end covers the change.
-    if (!inAggiornamento() && rowCount() > 0) {
-        emit dataChanged(index(0, colonna), index(rowCount() - 1, colonna), {Qt::TextAlignmentRole});
-        emit headerDataChanged(Qt::Horizontal, colonna, colonna);
+    // An open update or modification covers the change with the signals at its end.
+    if (!inAggiornamento() && !inModifica()) {
+        AnnunciaColonne(*this, colonna, colonna, {Qt::TextAlignmentRole});
     }
 }
 
 void ModelloGriglia::cellaCambiata(int riga, int colonna) {
-    if (inAggiornamento() || inModifica()) {
+    // A cell outside the grid has no index and no header section to announce.
+    if (inAggiornamento() || inModifica() || !valida(riga, colonna)) {
         return;
     }
     // Fixed rows live in the header, so they change the header section; other rows map to view row
@@ -117,12 +187,7 @@
     if (modifiche_ == 0 || --modifiche_ > 0 || inAggiornamento()) {
         return;
     }
-    if (rowCount() > 0 && colonne_ > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, colonne_ - 1));
-    }
-    if (colonne_ > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, colonne_ - 1);
-    }
+    AnnunciaColonne(*this, 0, colonne_ - 1);
 }
 
 bool ModelloGriglia::terminaAggiornamento() {
@@ -135,9 +200,8 @@
 }
 
 int ModelloGriglia::rowCount(const QModelIndex& genitore) const {
-    // Five rows with one fixed give four; righeFissePresenti keeps the count from going negative
-    // with fewer rows than fixed ones.
-    return genitore.isValid() ? 0 : righe() - righeFissePresenti();
+    // Five rows with one fixed give four. setRighe announces its rows by the same rule.
+    return genitore.isValid() ? 0 : RigheVista(righe(), righeFisse_);
 }
 
 int ModelloGriglia::columnCount(const QModelIndex& genitore) const {
